In the Prepare Load File dialog, OK accepts a directory in either name box and starts ldfprep.bat with it as though it were a file. That happens easily, because the boxes hold a bare directory until a file is picked or typed. OK should not start the command then. A typed directory on a lettered drive should open in that side's lists, as it does in ordinary file dialogs, so that the user can go on to choose a file. If it is already shown or cannot be opened, a message should say which file name is missing.

OK in this dialog asks two questions before it builds the command line: whether the values are allowed, and whether ldfprep.bat is present. The first covers the project, both file names and the program directory, and it requires each to be non-empty and to arrive as one word. Neither question is about whether a file name names a file, so a directory goes straight through.

This is not a rare state. A directory change sets the name box to with_backslash(dir.path()), so after every move through the directory list the box holds a directory and nothing more. A user who presses OK at that point has a non-empty value that looks finished to the checks. What ldfprep.bat does with a directory as its input or output is its own affair, but it is probably nothing the user wants.

The other way to get there is typing. Someone who enters D:\runs and confirms expects the lists to move to D:\runs, because file dialogs generally behave like that. Here the text is taken as a file name and the command starts. So refusing alone would be only half an answer: where the directory exists and the lists show another one, OK should open it and wait.

The decision belongs in cmdOK_Click, after the two present checks. Placing it last keeps the precedence of the boxes that users see today: a disallowed value is still refused first, and a missing batch file is still reported before anything new happens. The new behaviour therefore touches just those presses that would have gone on to start the command. A directory with a blank in its path is still stopped by the value check and is not opened.

I consider a text to be without a file name in two cases. Either it ends in a backslash or slash, or GetFileAttributesA says that it exists as a directory. The first case needs no disk access and also catches a directory that does not exist, such as D:\new\. The second catches D:\runs without a final separator. A name that does not exist and has no final separator must pass, since an output file normally does not exist yet. I also leave a missing input file alone, because that is a different question from the one here.

To open a directory I need its full path first. DriveListBox::set_drive looks at the first character of its text, so a relative name such as runs would be taken for drive R. GetFullPathNameA turns runs into a path below the current directory, which is also the sensible reading of a relative name on a command line, and it turns d: into the current directory of that drive. A result that does not fit in MAX_PATH counts as not openable.

The order of the two lists matters. The drive list's Change leads the directory list to the chosen drive, so setting the directory first could have it replaced a moment later. I set the drive and then the directory. The directory list's Change then runs dir_Change, which refreshes the file list and writes the full directory with its final backslash into the box. No separate code is needed to bring the box in line.

I check that the directory exists before touching the drive list. Otherwise A:\ with no disk in the drive would set off the drive list's own handling of an unreachable drive and then a second box from OK. A network path has no drive letter, so set_drive returns false with nothing changed, and the user gets the message instead. Moving only the directory list there would leave the two lists showing different places.

When the lists already show the directory, opening it would achieve nothing, and a press of OK that visibly does nothing is worse than a message. I compare the two paths without regard to case and with the final backslash added to both, so D:\Runs and d:\runs\ count as the same place. The box then names the missing value, using the same words as the value check: input file name or output file name. In every refused case the focus goes to the name box with the caret at the end, so where the text ends in a backslash a file name can be typed straight after it.

Take lists that show C:\data, an output of C:\data\out.ldf and an input box that reads C:\data\. Today both checks pass and the batch file receives C:\data\ as its input. With the change, a message says that the input file name is missing, and nothing starts. If the user types D:\runs instead and that directory exists, today it is passed on as it stands. Afterwards the input lists move to D:\runs, the box reads D:\runs\, and the command waits for another OK. With D:\runs\run.dat in the box, the command line is the same as today.

The input side is checked first and the output side only when the input names a file, so one press deals with one box. The comment on the argument order says that the check above keeps blanks out, which becomes ambiguous once more checks stand there, so it should name command_values_allowed. The introductory comment also has to mention that a directory is opened rather than passed on.

Tests should pin down that a bare directory on either side starts nothing, and that an existing directory elsewhere moves the drive, directory and file lists of its own side only. They should also cover a relative directory, a nonexistent path with a final backslash, and an output file that does not exist yet, which must still start the command. One point to confirm there is that DirListBox::set_path takes a path with a final backslash, which its description probably implies.

@@ -3,9 +3,12 @@
  * with them. Both file sides run the same code: a drive change goes through the follower to the
  * directory list, a directory change refills the file list and the name box, and a click on a file
  * completes the name. OK reads only the name boxes, so a typed name counts as much as a picked
- * one.
+ * one. A directory in a name box is not passed on: OK opens it in the lists of its side, or says
+ * that the file name is missing, and starts nothing.
  */
 #include "frmLoadFileTrans.h"
+
+#include <windows.h>
 
 #include <string>
 
@@ -24,6 +27,48 @@
 std::string with_backslash(std::string path) {
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+bool directory_exists(const std::string& path) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// "runs" is taken from the current directory, and "d:" is the current directory of that drive.
+// Empty when the full path does not fit in MAX_PATH.
+std::string full_path(const std::string& name) {
+  char full[MAX_PATH];
+  DWORD length = GetFullPathNameA(name.c_str(), MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::string();
+  return std::string(full, length);
+}
+
+// Moves the lists of one side to a directory. False when it does not exist, when the lists show it
+// already, when it is a network path, which has no drive to choose, or when it cannot be read.
+bool open_directory(const std::string& name, forms::DriveListBox& drive, forms::DirListBox& dir) {
+  std::string full = full_path(name);
+  // An unreachable drive must not get as far as the drive list, which would report it as well.
+  if (full.empty() || !directory_exists(full)) return false;
+  if (lstrcmpiA(with_backslash(full).c_str(), with_backslash(dir.path()).c_str()) == 0) return false;
+  // The drive goes first, because its Change moves the directory list too.
+  return drive.set_drive(full) && dir.set_path(full);
+}
+
+// True when the non-empty name can be a file, whether or not that file exists. For a directory the
+// result is false: it is opened in the lists, or else a box says what is missing. The caret then
+// stands at the end of the name box, where the file name belongs.
+bool file_named(const std::string& what, const std::string& name, forms::TextBox& box,
+                forms::DriveListBox& drive, forms::DirListBox& dir) {
+  bool ends_open = name.back() == '\\' || name.back() == '/';
+  if (!ends_open && !directory_exists(name)) return true;
+  if (!open_directory(name, drive, dir)) {
+    forms::MsgBox("The " + what + " is missing: " + name + " names only a directory.",
+                  MB_OK | MB_ICONEXCLAMATION, kTitle);
+  }
+  box.set_focus();
+  WPARAM end = box.text().size();
+  SendMessageA(box.hwnd(), EM_SETSEL, end, static_cast<LPARAM>(end));
+  return false;
 }
 
 }  // namespace
@@ -49,6 +94,7 @@
   txtFile.set_text(with_backslash(dir.path()));
 }
 
+// Runs as well when OK opens a typed directory: "D:\runs" in the name box becomes "D:\runs\".
 void FrmLoadFileTrans::FileSide::dir_Change() {
   files.set_path(dir.path());
   txtFile.set_text(with_backslash(dir.path()));
@@ -97,11 +143,13 @@
                                {"output file name", output, true},
                                {"program directory", program_directory(), true}},
                               kTitle) ||
-      !command_file_present("ldfprep.bat", false, kTitle)) {
+      !command_file_present("ldfprep.bat", false, kTitle) ||
+      !file_named("input file name", input, input_.txtFile, input_.drive, input_.dir) ||
+      !file_named("output file name", output, output_.txtFile, output_.drive, output_.dir)) {
     return;
   }
-  // The batch file takes its arguments by position: project, input, output, unit. The check above
-  // keeps blanks out of them, which would shift the later ones.
+  // The batch file takes its arguments by position: project, input, output, unit.
+  // command_values_allowed keeps blanks out of them, which would shift the later ones.
   std::string line = program_file("ldfprep.bat") + " " + project + " " + input + " " + output + " " + unit_code();
   // The project is recorded only once the command has started.
   if (start_command(line, SW_SHOWNORMAL, kTitle)) RememberProject(project);
